The Open dialog tests spell out the same small steps more than once: entering a folder in the dialog's folder field, and reading the names in its file list. If the field or the way it is confirmed changes, several copies must change together. State each of these two steps in one place, with the tests checking exactly what they check today.

Two tests drive the Open dialog through its own widgets, and both enter a folder the same way. They find the QLineEdit named "folder", set its text from dir.dir through QString::fromStdString, and send Qt::Key_Return with QTest::keyClick. These three statements are identical in both places. The test that looks at the list also contains the same loop twice, once filling listed and once filling innerListed, each running from 0 to files->count() and taking files->item(i)->text(). Nothing is wrong with the results, but the object name "folder" and the Return key are knowledge about the dialog that should be stated once.

I want two small functions in the unnamed namespace, ahead of the tests. EnterFolder takes the dialog and the folder's bytes as a std::string and performs the three statements. ListedNames takes the QListWidget and returns its texts as a QStringList. I pass the list widget and not the dialog because the test needs its files pointer anyway, to emit itemActivated and to call findItems. A second lookup of the widget inside the function would gain nothing. I also considered sharing the lookup of the dialog itself, but its ASSERT_NE has to return from the timer's lambda. Inside a helper it would return only from the helper, so that lookup stays where it is.

With dir.dir equal to "/tmp/x", the present lines put "/tmp/x" in the field and press Return, and EnterFolder(*dialog, dir.dir) does the same on the same widget. For a list holding "inner" and "song.wav", the loop appends those two texts in that order, and ListedNames(*files) returns the same two in the same order. For an empty list, both give an empty QStringList.

One difference needs care: the loops append to listed and innerListed, while the new lines assign to them. The results are equal as long as both lists are empty at that point. They probably are, since each is meant to hold one reading of the list, but I have to check that nothing fills them earlier. The order of the steps matters too. The filter is set to index 2 before the folder is entered, the first reading comes after Return, and the second comes after itemActivated is emitted. Each call therefore has to stand exactly where its statements stand now, because the list's contents depend on what was done before it.

I add no new check to the functions. If the "folder" field were missing, the present code would dereference a null pointer, and EnterFolder would do the same, so that case does not change. No new case is needed either, because the two tests exercise both functions, and their expectations are what shows that the behaviour is kept. The comment about typing into the dialog's fields stays true, since the folder is still entered first and the file names follow it.

@@ -17,6 +17,21 @@
 namespace zirvak::test {
 namespace {
 
+// Types `folder` into the dialog's folder field and presses Return, as a user may; the dialog
+// then lists that folder.
+void EnterFolder(OpenDialog& dialog, const std::string& folder) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("folder"));
+    field->setText(QString::fromStdString(folder));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The names the dialog's list shows now, from the top down.
+QStringList ListedNames(const QListWidget& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) names << files.item(i)->text();
+    return names;
+}
+
 // The Open dialog: the two filters of old first, then every playable name and every file; it
 // starts in the folder chosen from last, several files can be chosen, and the choice, the
 // volume and the zoom are there again in the next window.
@@ -31,9 +46,7 @@
         auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("filters"));
         for (int i = 0; i < filterBox->count(); ++i) filters << filterBox->itemText(i);
         // Typed into the dialog's fields, as a user may: the folder, then two files at once.
-        auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("folder"));
-        folder->setText(QString::fromStdString(dir.dir));
-        QTest::keyClick(folder, Qt::Key_Return);
+        EnterFolder(*dialog, dir.dir);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("\"a.wav\" \"b.wav\""));
@@ -105,14 +118,12 @@
         ASSERT_NE(dialog, nullptr);
         auto* filterBox = dialog->findChild<QComboBox*>(QStringLiteral("filters"));
         filterBox->setCurrentIndex(2);  // all playable files
-        auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("folder"));
-        folder->setText(QString::fromStdString(dir.dir));
-        QTest::keyClick(folder, Qt::Key_Return);
+        EnterFolder(*dialog, dir.dir);
         auto* files = dialog->findChild<QListWidget*>(QStringLiteral("files"));
-        for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
+        listed = ListedNames(*files);
         // Into the folder and out again by the list and the Up button.
         emit files->itemActivated(files->item(0));
-        for (int i = 0; i < files->count(); ++i) innerListed << files->item(i)->text();
+        innerListed = ListedNames(*files);
         dialog->findChild<QToolButton*>(QStringLiteral("up"))->click();
         const QList<QListWidgetItem*> cafe =
             files->findItems(QStringLiteral("caf\u00e9.wav"), Qt::MatchExactly);
